The full-disk tests cover a disk with no room and a disk with plenty, but nothing between. Nobody checks that a user who frees some space, yet too little, is asked again, either before the first fetch or after the disk filled mid-download. The byte count in the error is checked only when no partial download exists, and the partial-download case never shows that the disk was too small for the whole release. Please cover these cases, and also a leftover part of different content, which must not count as fetched. Keep every existing check, on both kinds of disk.

The free-space check before a pass has two inputs: what is free, and what is still to fetch. The present tests vary both only coarsely. In the first test the user confirms without making room and is asked again, and then the disk goes straight to 8 MiB, which is plenty. No step has the disk growing while still falling short, which is probably what a player who deletes a few photos will do.

The number in the error is the other gap. The first test expects 4 * kMiB + 5000 bytes to fetch, which is 4199304, with no part file on the disk. If the message ignored kept bytes while the comparison counted them, that test would still pass. The partial-download test would pass too, because it expects a successful run and never looks at an error.

The partial-download test also rests on an unstated premise. It keeps 3.5 MiB of the big bundle, and its comment says about a MiB is free. Only the simulated disk is told that figure, through Resize(kMiB). On a tmpfs the figure follows from the mount size and the written file, and nothing confirms it. If the disk were larger than intended, the test would pass without proving that kept bytes count.

FreeDiskBytes in the bundle part header answers this directly, since it is declared to give the free bytes of the file system holding a folder and to follow the simulated size when one is set. I put the writing of the part, the simulation's adjustment and this measurement into one fixture helper, LeavePart. It requires the free space to be at most the intended figure and more than half of it. An exact comparison would tie the test to a file system's own bookkeeping, and the upper bound is what gives the test its meaning.

With the values of the existing test, the kept part is 3670016 bytes, so 529288 of the 4199304 bytes remain, and at most 1048576 bytes are free. The present lines let the run succeed without checking the last figure. The new lines fail at once if the disk has more room than that, so success then shows that the kept bytes were counted.

The error checks move into ExpectTooLittleRoom, which takes the prompt index and the expected byte count. It keeps what the first test asserts today: the prompt's title and message through ExpectWriteFailedPrompt, the WRITE_FAILED code, the text about free space and the count. The first test calls it for its second prompt and also for the one after an unhelpful confirmation, where only the prompt texts and the absence of bundle requests were checked before. It reads the last error, so it holds whether the program logs again on each prompt or only once.

In the first test I add a step between the two existing ones: the disk grows to 3 MiB and the user confirms. The release needs 4199304 bytes and 3 MiB is 3145728, so the write-failed prompt has to come back with the same count, and neither bundle may have been requested. After that the existing jump to 8 MiB and the completed download stay as they are.

The first new test combines a partial download with too little room. The disk is 3 MiB, 2 MiB of the big bundle is kept and 1 MiB is free. The release less the 2097152 kept bytes leaves 2102152 bytes to fetch, and that is the number the error has to name. A count that ignored the part would say 4199304 and fail the test. The part itself must still hold its first 2 MiB, because a refused pass has no reason to touch it.

That test then makes room for the rest but not for the whole release, with 3 MiB free. Resize means different things on the two disks here: a tmpfs is given its total size, of which 2 MiB is taken by the part, while the simulation is given what is free. So the tmpfs gets 5 MiB and the simulation 3 MiB. The run has to finish without a third prompt and log a resume from byte 2097152. Simply going to 8 MiB would be easier to read, but it would not show that the second look at the disk also counts the part.

The opposite mistake is counting too much. A part's file name carries the MD5 of the listed content, so a part left by another version of the same bundle must not reduce what is to fetch. The second new test writes 2 MiB of content that differs in its first byte and expects the full 4199304. I do not assert when such a stale part is deleted, since that depends on the updater's cleaning order. The expectation holds either way, because even a 3 MiB disk with the stale part gone is too small for the release.

The mid-download test needs an intermediate step as well. Today the disk fills, the user is asked, and then all the room comes back. I let the other program give its room back and take all but 1 MiB of it again, then confirm. The first stop left at most 1 MiB in the part, so at least 3 MiB of the big bundle is missing and this round cannot succeed.

What happens in that round may differ: the updater can refuse before a pass, or run passes that write another stretch and then fail. Both are reasonable, so I pin only what both share. The write-failed prompt comes back, no finished bundle appears, and the part is no shorter than before, is shorter than the bundle and still matches the bundle's beginning. An exact size would test how a file system rounds its blocks rather than the updater.

The sizes become named constants, because four tests now compute expectations from them. The big bundle's size, the small bundle's 5000 bytes and their sum are each stated once, and the bundles are built from the same names the checks use. PartOf does the same for the part's path, which the fixture, the resume test and the mid-download test all need.

I considered calling BytesStillToFetch directly with a hand-made list, which would be shorter. It would only test the arithmetic, though, and not that the updater uses the result in its check and its message. Going through the prompts keeps the tests at the level of what the user sees. All cases run with both values of the disk parameter, so the simulation has to agree with a real tmpfs here as well, wherever the machine allows one.

@@ -24,6 +24,10 @@
 using testing::WriteFile;
 
 constexpr uint64_t kMiB = 1 << 20;
+// The bundles of the release, and what a client with nothing of it has to fetch.
+constexpr uint64_t kSmallBytes = 5000;
+constexpr uint64_t kBigBytes = 4 * kMiB;
+constexpr uint64_t kReleaseBytes = kBigBytes + kSmallBytes;
 
 // With a tmpfs where the machine allows one, and with the file layer's simulation, so that
 // the simulation the tests fall back on is known to behave like a disk.
@@ -39,7 +43,7 @@
     ASSERT_TRUE(srv->Start());
     Setting::SERVER_RESOURCE_ADDR = srv->Base() + "Android/";
     std::mt19937 rng(5);
-    big.bytes.resize(4 * kMiB);
+    big.bytes.resize(kBigBytes);
     for (char& c : big.bytes) c = static_cast<char>(rng());
     srv->Publish("2", {small, big});
   }
@@ -63,9 +67,31 @@
     EXPECT_EQ(host->prompts[i].title, LanguageManager::get("temp14"));
     EXPECT_EQ(host->prompts[i].message, LanguageManager::get("temp11"));
   }
+  // The same prompt from the check before a pass, whose error names the bytes to fetch.
+  void ExpectTooLittleRoom(const AssetbundleUpdater& u, size_t i, uint64_t toFetch) {
+    ExpectWriteFailedPrompt(i);
+    EXPECT_EQ(u.errorCode(), UpdateErrorCode::WRITE_FAILED);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("not enough free space"), std::string::npos) << errors.back();
+    EXPECT_NE(errors.back().find(std::to_string(toFetch) + " bytes to fetch"), std::string::npos)
+        << errors.back();
+  }
+  // The part file of the big bundle when its listed content is `bytes`.
+  std::string PartOf(const std::string& bytes) const {
+    return BundlePart::PartPath(Persistent(big.name), HashUtil::GetMd5(bytes));
+  }
+  // An earlier run kept the first `kept` of `bytes`, which leaves `left` free on the disk.
+  void LeavePart(const std::string& bytes, size_t kept, uint64_t left) {
+    WriteFile(PartOf(bytes), bytes.substr(0, kept));
+    if (!disk->real()) disk->Resize(left);  // the simulation does not see files written by hand
+    const auto freeBytes = FreeDiskBytes(fs::path(Persistent(big.name)).parent_path().string());
+    ASSERT_TRUE(freeBytes.has_value());
+    EXPECT_LE(*freeBytes, left);
+    EXPECT_GT(*freeBytes, left / 2);
+  }
 
   std::unique_ptr<testing::SmallDisk> disk;
-  Bundle small{"small.assetbundle", std::string(5000, 's'), 0};
+  Bundle small{"small.assetbundle", std::string(kSmallBytes, 's'), 0};
   Bundle big{"big.assetbundle", "", 0};
 };
 
@@ -77,21 +103,23 @@
   ASSERT_TRUE(Prompts(1));  // the size
   host->Answer("IEnumerator");
   ASSERT_TRUE(Prompts(2));
-  ExpectWriteFailedPrompt(1);
-  EXPECT_EQ(u->errorCode(), UpdateErrorCode::WRITE_FAILED);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.back().find("not enough free space"), std::string::npos) << errors.back();
-  EXPECT_NE(errors.back().find(std::to_string(4 * kMiB + 5000) + " bytes to fetch"),
-            std::string::npos)
-      << errors.back();
+  ExpectTooLittleRoom(*u, 1, kReleaseBytes);
   EXPECT_EQ(BundleRequests(), 0);
   EXPECT_EQ(srv->Count("/Android/v2/" + small.name), 0);
 
   // Confirmed without making room: asked again, still nothing fetched.
   host->Answer("IEnumerator");
   ASSERT_TRUE(Prompts(3));
-  ExpectWriteFailedPrompt(2);
-  EXPECT_EQ(BundleRequests(), 0);
+  ExpectTooLittleRoom(*u, 2, kReleaseBytes);
+  EXPECT_EQ(BundleRequests(), 0);
+
+  // Some room made, but too little for the release: asked once more.
+  disk->Resize(3 * kMiB);
+  host->Answer("IEnumerator");
+  ASSERT_TRUE(Prompts(4));
+  ExpectTooLittleRoom(*u, 3, kReleaseBytes);
+  EXPECT_EQ(BundleRequests(), 0);
+  EXPECT_EQ(srv->Count("/Android/v2/" + small.name), 0);
 
   disk->Resize(8 * kMiB);
   host->autoAnswer = true;
@@ -105,14 +133,49 @@
   MakeDisk(4 * kMiB + kMiB / 2);
   // 3.5 MiB kept by an earlier run: half a MiB still to fetch, about a MiB free.
   const size_t kept = 3 * kMiB + kMiB / 2;
-  WriteFile(BundlePart::PartPath(Persistent(big.name), HashUtil::GetMd5(big.bytes)),
-            big.bytes.substr(0, kept));
-  if (!disk->real()) disk->Resize(kMiB);  // the simulation does not see files written by hand
+  ASSERT_NO_FATAL_FAILURE(LeavePart(big.bytes, kept, kMiB));
   StartCheck();
   ASSERT_TRUE(StepUntil([&] { return host->restarts > 0; }));
   EXPECT_EQ(host->prompts.size(), 1u) << "only the size prompt";
   EXPECT_EQ(ReadFile(Persistent(big.name)), big.bytes);
   EXPECT_TRUE(Logged("resume download big.assetbundle from byte " + std::to_string(kept)));
+}
+
+TEST_P(FullDiskTest, TooLittleRoomForTheRestOfAPartialDownloadIsReportedWithTheRest) {
+  MakeDisk(3 * kMiB);
+  const size_t kept = 2 * kMiB;
+  ASSERT_NO_FATAL_FAILURE(LeavePart(big.bytes, kept, kMiB));
+  host->autoAnswer = false;
+  AssetbundleUpdater* u = StartCheck();
+  ASSERT_TRUE(Prompts(1));
+  host->Answer("IEnumerator");
+  ASSERT_TRUE(Prompts(2));
+  ExpectTooLittleRoom(*u, 1, kReleaseBytes - kept);
+  EXPECT_EQ(BundleRequests(), 0);
+  EXPECT_EQ(ReadFile(PartOf(big.bytes)), big.bytes.substr(0, kept));
+
+  // 3 MiB free: enough for the rest, too little for the whole release.
+  disk->Resize(disk->real() ? 5 * kMiB : 3 * kMiB);
+  host->autoAnswer = true;
+  host->Answer("IEnumerator");
+  ASSERT_TRUE(StepUntil([&] { return host->restarts > 0; }));
+  EXPECT_EQ(host->prompts.size(), 2u);
+  EXPECT_EQ(ReadFile(Persistent(big.name)), big.bytes);
+  EXPECT_TRUE(Logged("resume download big.assetbundle from byte " + std::to_string(kept)));
+}
+
+TEST_P(FullDiskTest, APartOfOtherContentDoesNotCountAsFetched) {
+  MakeDisk(3 * kMiB);
+  std::string older = big.bytes;
+  older.front() = older.front() == 'a' ? 'b' : 'a';
+  ASSERT_NO_FATAL_FAILURE(LeavePart(older, 2 * kMiB, kMiB));
+  host->autoAnswer = false;
+  AssetbundleUpdater* u = StartCheck();
+  ASSERT_TRUE(Prompts(1));
+  host->Answer("IEnumerator");
+  ASSERT_TRUE(Prompts(2));
+  ExpectTooLittleRoom(*u, 1, kReleaseBytes);
+  EXPECT_EQ(BundleRequests(), 0);
 }
 
 TEST_P(FullDiskTest, ADiskThatFillsDuringTheDownloadFailsAsAWriteAndResumesOnceThereIsRoom) {
@@ -136,7 +199,7 @@
   ExpectWriteFailedPrompt(1);
   EXPECT_EQ(u->errorCode(), UpdateErrorCode::WRITE_FAILED);
   EXPECT_FALSE(fs::exists(Persistent(big.name)));
-  const std::string part = BundlePart::PartPath(Persistent(big.name), HashUtil::GetMd5(big.bytes));
+  const std::string part = PartOf(big.bytes);
   ASSERT_TRUE(fs::exists(part));
   const uint64_t kept = fs::file_size(part);
   EXPECT_GT(kept, 0u);
@@ -144,6 +207,19 @@
   EXPECT_EQ(ReadFile(part), big.bytes.substr(0, kept));
   EXPECT_TRUE(Logged("No space left on device"));
 
+  // Room for only some of the rest: asked again, and what was kept stays kept.
+  disk->Unfill();
+  disk->FillLeaving(kMiB);
+  host->Answer("IEnumerator");
+  ASSERT_TRUE(Prompts(3));
+  ExpectWriteFailedPrompt(2);
+  EXPECT_FALSE(fs::exists(Persistent(big.name)));
+  ASSERT_TRUE(fs::exists(part));
+  const uint64_t keptNow = fs::file_size(part);
+  EXPECT_GE(keptNow, kept);
+  EXPECT_LT(keptNow, kBigBytes);
+  EXPECT_EQ(ReadFile(part), big.bytes.substr(0, keptNow));
+
   disk->Unfill();
   host->autoAnswer = true;
   host->Answer("IEnumerator");
